The help screen scales its text by the mode's height alone, so nothing keeps a row inside its column when a mode is narrow for its height. A control's effect or a bonus line can then run into the right-hand column or past the panel. On such modes, the rows of both columns, the bonus legend and the centred lines should be set smaller until they fit, down to the existing limit of 10 pixels. All rows should share one size. Modes where everything already has room should look as they do now.

The layout is designed for 1024 x 768, and `Scale` multiplies every design number by the mode's height over 768. Widths go through the same function, so a gap of 196 design pixels depends only on the height. The mode's width enters at two points: the panel's right edge and the start of the right column, which is `w / 2 + s(16)`. Text size therefore follows one dimension, while the room for the text follows the other.

No code connects the two. `Builder::text` measures a string, stores a box of that width and returns its right edge, whatever lies there. `centred` subtracts the measured width from the panel's two edges, so a line wider than the panel sticks out on both sides. The legend beside BONUSES places each piece after the previous one and never compares the last piece with the panel's edge.

A 4:3 mode hides this, because width and height then shrink together. At 1024 x 768 the left column starts at 40, the effects start at 236 and the right column starts at 528. At 768 x 768 the effects still start at 236 and the text size is still 17, but the right column starts at 400. The room for an effect drops from 292 pixels to 164 with no change in the text.

Take the row "editor: try the level, undo" and assume, for the arithmetic, that it measures 240 pixels at size 17. Under the present lines its box ends at 476 in both modes. That is clear of 528 at 1024 x 768, but at 768 x 768 it lies 76 pixels inside the right column, across whatever that column shows at the same height.

The smallest remedy is to scale everything by the lesser of the height and three quarters of the width. It would keep the whole 4:3 design inside a narrower mode, but it would also shrink the headings, pictures and line spacing and leave a band unused at the bottom, even when every line already fitted. What lacks room is the text, so I prefer to measure the text and change only that.

Fitting each row on its own with `plat::fittingPx` is also tempting. It would give neighbouring rows different sizes, and a table with one small row among larger ones looks like a mistake. I therefore want a single size for all the rows. `bodySize` starts at `s.px(17)`, the present size, and steps down one pixel at a time while `rowsFit` finds a row that passes its column's edge.

The edges need stating once, so a small `Columns` struct holds where each column starts and where its text must end. The left column ends `s(8)` before the right one starts, and the right column ends `s(8)` before the panel's edge. At 768 x 768 those ends are 392 and 744. The measuring and the drawing must also agree on where a row's text begins, so the offsets 52 and 60, and the 12 rows per bonus column, become named constants used by both.

The controls need one more adjustment. If the effects kept starting `s(196)` after the keys while the text shrank, a narrow mode would waste much of its column on the gap. `effectOffset` reduces the distance in proportion to the size, but keeps it at least as wide as the widest key plus `s(4)`. The lower bound matters because glyph widths do not shrink exactly linearly at small sizes. The result is capped at `s(196)`, and at the full size the proportional term is `s(196)` itself, so the effects stay where they are now.

With these rules the example row at 768 x 768 is tried at 17 and rejected, since 476 is past 392. If its width shrinks in proportion and the keys stay narrower than the scaled distance, size 14 puts its start at 201 and its end near 399, which is still too far. Size 13 puts the start at 189 and the end near 373, which fits. A longer bonus line may push the common size lower still, and that is the intended effect of sharing it.

The legend has its own size, 16 in the design, and its own constraint: the sum of four texts and the gaps between them, starting after the heading. Measuring it means going through the same pieces twice, so I turn the four calls into a table, `kLegend`, holding text, face, colour and gap. `legendSize` adds up the widths at each size until the total ends within the right column's edge, and the drawing loop then walks the same table. The last piece has a gap of 0, which `Scale` maps to 0, so it adds nothing to the sum.

For the title and the closing line a single string is involved, so `fittingPx` is the right tool there. It returns the largest size up to the one asked for, and I raise the result to 10 because it can go as low as 6. To use sizes chosen in this way, `Builder::text` has to take the real pixel size instead of a design size, and each caller passes one. The item still stores the size it was measured at, so its box still matches the drawn text.

The lower limit stays at 10 pixels, now named `kSmallestPx`. The comment beside `Scale` says that this size still reads at 640 x 480, and I don't want to trade an overlap for text nobody can read. It also means that a mode which is both tiny and narrow can reach the limit before everything fits. The headings over the columns keep their scaled size, because each is a single short word and is the last text to run out of room.

Vertical positions need little care. The row heights, the picture heights and the step between bonuses still come from the mode's height, and smaller text only leaves more air in a row. The one place where the height of the text enters a position is the bonus table, which centres its lines using the measured height of "Ag". That measurement has to use the chosen size too, or the shrunken lines would sit too high beside their pictures.

A test should call `helpLayout` at a square mode such as 768 x 768 and check that no text starting in the left column reaches the right one, and that every text lies within the panel unless its size is already 10. It should also check that all the rows carry the same `px`. At a mode wide enough for every row, the sizes should equal the scaled 17 and 16, and the effects should start `s(196)` from the keys. The existing test file already builds a layout from a width and a height, so these checks should fit in there easily.

@@ -12,17 +12,20 @@
 using plat::Face;
 using plat::Rect;
 
-// Everything is laid out for 1024 x 768 and scaled to the mode; text never goes below 10 pixels,
-// which still reads at 640 x 480.
+// The smallest text size in pixels, which still reads at 640 x 480.
+constexpr int kSmallestPx = 10;
+
+// Everything is laid out for 1024 x 768 and scaled to the mode's height. In a mode too narrow for
+// the text at that scale the text is set smaller, though never below kSmallestPx.
 struct Scale {
     // Height of the mode in pixels. Widths inside the layout scale by it too, so the text and gaps
-    // keep their proportions whatever the mode's width.
+    // keep their proportions in every mode wide enough for the text.
     int h;
     // Adding 384, half of 768, rounds to the nearest pixel instead of down: at height 480, 17
     // becomes 8544 / 768 = 11, where plain division would give 10.
     int operator()(int v) const { return (v * h + 384) / 768; }
     // At height 480 a size of 15 scales to 9 and is raised to 10.
-    int px(int v) const { return std::max(10, (*this)(v)); }
+    int px(int v) const { return std::max(kSmallestPx, (*this)(v)); }
 };
 
 // Each row is a key and its effect. Another row moves the whole bonus table down by one line,
@@ -66,6 +69,32 @@
     return plat::rgb(240, 180, 64);
 }
 
+// The legend beside the BONUSES heading, piece by piece.
+struct LegendPiece {
+    const char* text;
+    Face face;
+    plat::Color colour;
+    // Space before the next piece, at height 768.
+    int gap;
+};
+const LegendPiece kLegend[] = {
+    {"catch them with the bat:", Face::Regular, plat::theme::text, 10},
+    {"green helps,", Face::Bold, groupColour(BonusGroup::Good), 8},
+    {"red hurts,", Face::Bold, groupColour(BonusGroup::Bad), 8},
+    {"amber is neither", Face::Bold, groupColour(BonusGroup::Neutral), 0},
+};
+
+// Where the text of a brick and of a bonus starts, right of its picture, at height 768.
+constexpr int kBrickTextX = 52, kBonusTextX = 60;
+// Bonuses in each column.
+constexpr int kBonusRows = 12;
+
+// Where the rows of the two columns start, and the edges their text must not pass.
+struct Columns {
+    int left, leftEnd;
+    int right, rightEnd;
+};
+
 // Collects the items of one layout without drawing anything. The panel rectangle must be set
 // before the first centred line, which takes its middle from it.
 class Builder {
@@ -74,19 +103,20 @@
     Scale s;
     HelpLayout out;
 
-    // Text with its top left at (x, y); returns its right edge.
-    int text(const std::string& t, int x, int y, int refPx, Face face, plat::Color colour) {
+    // Text of the mode's own pixel size `px` with its top left at (x, y); returns its right edge.
+    int text(const std::string& t, int x, int y, int px, Face face, plat::Color colour) {
         // The item keeps the same pixel size it was measured at, so its box matches what drawHelp
         // later draws.
-        const int px = s.px(refPx);
         const plat::Size size = plat::textSize(t, px, face);
         out.items.push_back(HelpItem{Rect{x, y, x + size.width, y + size.height}, t, px, face, colour, nullptr});
         return x + size.width;
     }
+    // A line in the panel's middle, its size given at height 768 and lowered to fit the panel.
     void centred(const std::string& t, int y, int refPx, Face face, plat::Color colour) {
-        const int px = s.px(refPx);
+        const int room = out.panel.width() - 2 * s(8);
+        const int px = std::max(kSmallestPx, plat::fittingPx(t, s.px(refPx), room, face));
         const int w = plat::textSize(t, px, face).width;
-        text(t, (out.panel.left + out.panel.right - w) / 2, y, refPx, face, colour);
+        text(t, (out.panel.left + out.panel.right - w) / 2, y, px, face, colour);
     }
     // A picture scaled to the line's height, standing on the line's middle.
     void picture(const Bitmap& pic, int x, int middle, int height) {
@@ -99,6 +129,52 @@
             HelpItem{Rect{x, middle - height / 2, x + w, middle - height / 2 + height}, "", 0, Face::Regular, 0, &pic});
     }
 };
+
+// How far right of the keys their effects start when the rows are set at `px`. The distance
+// shrinks with the text but leaves room for the widest key; at the full size it is s(196).
+int effectOffset(const Scale& s, int px) {
+    int keys = 0;
+    for (const auto& row : kControls) keys = std::max(keys, plat::textSize(row[0], px, Face::Bold).width);
+    return std::min(s(196), std::max(s(196) * px / s.px(17), keys + s(4)));
+}
+
+// Whether every row set at `px` ends within its column.
+bool rowsFit(const Scale& s, const Columns& c, int px) {
+    const auto fits = [px](const char* t, int x, int end) {
+        return x + plat::textSize(t, px, Face::Regular).width <= end;
+    };
+    const int effectX = c.left + effectOffset(s, px);
+    for (const auto& row : kControls)
+        if (!fits(row[1], effectX, c.leftEnd)) return false;
+    for (const char* t : kPlaying)
+        if (!fits(t, c.right, c.rightEnd)) return false;
+    for (const BrickLine& l : kBricks)
+        if (!fits(l.text, c.right + s(kBrickTextX), c.rightEnd)) return false;
+    for (int n = 1; n <= 24; ++n) {
+        const bool first = n <= kBonusRows;
+        const int x = (first ? c.left : c.right) + s(kBonusTextX);
+        if (!fits(kBonusKinds[n - 1].line, x, first ? c.leftEnd : c.rightEnd)) return false;
+    }
+    return true;
+}
+
+// The one size of all the rows: the scaled 17, or the first size below it at which they all fit.
+int bodySize(const Scale& s, const Columns& c) {
+    int px = s.px(17);
+    while (px > kSmallestPx && !rowsFit(s, c, px)) --px;
+    return px;
+}
+
+// The same for the legend, whose pieces follow one another from x and must end by `end`.
+int legendSize(const Scale& s, int x, int end) {
+    int px = s.px(16);
+    for (; px > kSmallestPx; --px) {
+        int right = x;
+        for (const LegendPiece& p : kLegend) right += plat::textSize(p.text, px, p.face).width + s(p.gap);
+        if (right <= end) break;
+    }
+    return px;
+}
 
 // Blends the panel's picture by the dimmed game picture beneath it.
 void dim(Bitmap& b) {
@@ -165,57 +241,58 @@
     b.out.panel = Rect{s(16), s(16), w - s(16), h - s(16)};
     const int left = b.out.panel.left + s(24), right = w / 2 + s(16);
     const int line = s(24);
+    // The left column stops short of the right one, and the right one short of the panel's edge.
+    const Columns columns{left, right - s(8), right, b.out.panel.right - s(8)};
+    const int heading = s.px(20), body = bodySize(s, columns);
+    const int effectX = left + effectOffset(s, body);
 
     b.centred("HOW TO PLAY", s(26), 32, Face::Bold, gold);
 
     int y = s(78);
-    b.text("CONTROLS", left, y, 20, Face::Bold, gold);
-    b.text("PLAYING", right, y, 20, Face::Bold, gold);
+    b.text("CONTROLS", left, y, heading, Face::Bold, gold);
+    b.text("PLAYING", right, y, heading, Face::Bold, gold);
     y += s(30);
     // Both columns start at this height.
     const int top = y;
     for (const auto& c : kControls) {
-        b.text(c[0], left, y, 17, Face::Bold, text);
-        b.text(c[1], left + s(196), y, 17, Face::Regular, text);
+        b.text(c[0], left, y, body, Face::Bold, text);
+        b.text(c[1], effectX, y, body, Face::Regular, text);
         y += line;
     }
     const int controlsEnd = y;
     y = top;
     for (const char* t : kPlaying) {
-        b.text(t, right, y, 17, Face::Regular, text);
+        b.text(t, right, y, body, Face::Regular, text);
         y += line;
     }
     for (const BrickLine& l : kBricks) {
         const int picH = s(20);
         b.picture(gs.brickBitmap[static_cast<size_t>(l.kind)], right, y + s(10), picH);
-        b.text(l.text, right + s(52), y, 17, Face::Regular, text);
+        b.text(l.text, right + s(kBrickTextX), y, body, Face::Regular, text);
         y += line;
     }
 
     // The bonuses start below the longer column. At height 768 the controls end at 108 + 8 * 24 =
     // 300 and the right column at 276, so the heading goes to 312.
     y = std::max(y, controlsEnd) + s(12);
-    const int after = b.text("BONUSES", left, y, 20, Face::Bold, gold);
+    const int after = b.text("BONUSES", left, y, heading, Face::Bold, gold);
     int x = after + s(16);
-    const int legendY = y + s(4);
+    const int legendY = y + s(4), legendPx = legendSize(s, x, columns.rightEnd);
     // Each piece starts from the right edge of the one before, so the legend follows the measured
     // text widths.
-    x = b.text("catch them with the bat:", x, legendY, 16, Face::Regular, text) + s(10);
-    x = b.text("green helps,", x, legendY, 16, Face::Bold, groupColour(BonusGroup::Good)) + s(8);
-    x = b.text("red hurts,", x, legendY, 16, Face::Bold, groupColour(BonusGroup::Bad)) + s(8);
-    b.text("amber is neither", x, legendY, 16, Face::Bold, groupColour(BonusGroup::Neutral));
+    for (const LegendPiece& p : kLegend) x = b.text(p.text, x, legendY, legendPx, p.face, p.colour) + s(p.gap);
     y += s(34);
     const int step = s(31);
     for (int n = 1; n <= 24; ++n) {
         // Fills the left column first: 12 is its last row, 13 the top of the right one. At height
         // 768 the rows run from 346 to 718, just above the closing line at 722.
-        const int col = (n - 1) / 12, row = (n - 1) % 12;
+        const int col = (n - 1) / kBonusRows, row = (n - 1) % kBonusRows;
         const int bx = col == 0 ? left : right, by = y + row * step;
         const Bitmap& pic = gs.bonusBitmap[static_cast<size_t>(n)];
         b.picture(pic, bx, by + step / 2, pic.height());  // as it falls in play
         // kBonusKinds counts from 0, the bitmaps from 1. Measuring "Ag" for every row gives them
         // all the same vertical offset, whatever letters they hold.
-        b.text(kBonusKinds[n - 1].line, bx + s(60), by + (step - plat::textSize("Ag", s.px(17)).height) / 2, 17,
+        b.text(kBonusKinds[n - 1].line, bx + s(kBonusTextX), by + (step - plat::textSize("Ag", body).height) / 2, body,
                Face::Regular, text);
     }
     b.centred("Click or press any key to go back", b.out.panel.bottom - s(30), 15, Face::Regular, dimmed);
